In the listener test of the client dataset, the routines for before and after a change each spell out the same choice between a structure change and an order change. The two copies differ only in one word, so a change to one can miss the other. State that choice once, and keep the texts the test records exactly as they are.

The test registers a listener whose first two routines write a text into heard. Each receives a TCvDataChange, compares it with TCvDataChange::Structure, and appends one of two literals. The first routine chooses between "before" and "before order", and the second between "after" and "after order". The condition, the order of the branches and the suffix are the same in both, so the only real information is the word for the moment. The nested lambdas also take up most of the AddListener call, and the short routine for the current record is easy to overlook beneath them.

I want the choice to stand in one function that is given the moment and returns the routine. One routine cannot simply be registered for both events, because BeforeChange and AfterChange pass only the kind of change and not which of the two is being called. The word therefore has to be bound when the routine is made. A lambda local to the test would also work, but a lambda that returns a lambda inside this call is harder to read than a named helper. The anonymous namespace already holds Ids, which likewise turns dataset state into something a test can compare, so NoteChange fits beside it. It returns std::function<void(TCvDataChange)>, the type that TCvDatasetEvents declares for both members, and client_dataset.h already includes the functional header.

The captures need care. The list has to be captured by reference, because the test reads its own heard and texts added to a copy would not reach it. The moment has to be captured by value: the parameter refers to a temporary made from the QStringLiteral, and that temporary is gone once the AddListener call has finished, whereas the routine runs later. The lifetime of heard is the same concern as today, since the present lambdas capture it by reference too.

The recorded texts do not change. When the before routine is told TCvDataChange::Order, the present code appends the literal "before order"; NoteChange made with "before" appends "before" joined with " order", which is the same string. When the after routine is told TCvDataChange::Structure, the present code appends "after", and the new routine appends its moment alone, again "after". TCvDataChange has only these two values, and anything other than Structure still takes the order branch, so the condition keeps its meaning.

The third routine, which appends "current", stays as an inline lambda, because it receives no kind of change and shares nothing with the other two. The fourth member stays empty, so the comment above the call remains true. No new case is needed: the test should keep pinning down the exact sequence of texts, including the difference between a structure change and an order change. Its expected list probably needs no adjustment, since each text that goes into heard is spelled as before.

@@ -46,6 +46,17 @@
   for (int position = 0; position < dataSet.RecordCount(); ++position)
     ids.push_back(dataSet.Value(position, 0).toInt());
   return ids;
+}
+
+// Makes a listener's routine that notes in `heard` every change it is told of: the moment alone
+// for a change of the structure, the moment and "order" for a change of the row order only. The
+// list must outlive the listener.
+std::function<void(TCvDataChange)> NoteChange(QStringList &heard, const QString &moment)
+{
+  return [&heard, moment](TCvDataChange change)
+  {
+    heard << (change == TCvDataChange::Structure ? moment : moment + QStringLiteral(" order"));
+  };
 }
 } // namespace
 
@@ -385,18 +396,10 @@
   // AddListener takes routines for before and after a change (each told its kind), one for a move
   // of the current record, and a fourth left empty. The returned handle removes the listener
   // again.
-  const int handle =
-      dataSet.AddListener({[&](TCvDataChange change)
-                           {
-                             heard << (change == TCvDataChange::Structure ? QStringLiteral("before")
-                                                                          : QStringLiteral("before order"));
-                           },
-                           [&](TCvDataChange change) {
-                             heard << (change == TCvDataChange::Structure ? QStringLiteral("after")
-                                                                          : QStringLiteral("after order"));
-                           },
-                           [&] { heard << QStringLiteral("current"); },
-                           {}});
+  const int handle = dataSet.AddListener({NoteChange(heard, QStringLiteral("before")),
+                                          NoteChange(heard, QStringLiteral("after")),
+                                          [&] { heard << QStringLiteral("current"); },
+                                          {}});
   FillShooters(dataSet);
   dataSet.Next();
   dataSet.Next(); // -> 3
